The sound latency benchmark boils a whole run down to one median and one 95th percentile of the wait between press and sound. That hides three things: how long the speakers' own play() call holds up the window, what the very first move of the run costs, and whether one of the four knight moves is slower than the others. Please have the benchmark report these as well, including the worst times for each of the four moves, so a slow result points to its cause. The existing summary line should stay exactly as it is.

The benchmark clicks a knight move, notes the time in pressed just before the second click, and lets StopwatchSink note in heard when the sound was asked for. The difference goes into the single vector waits, and at the end one printf gives the number of moves, the median and the 95th percentile. Everything else the run could tell is lost at the point where the sample is pushed, because a bare double no longer says which move it came from.

The first gap is inside the sink. StopwatchSink::play stores heard and then calls speakers_.play, but nothing records when that call returns. SoundSink::play promises that it starts the sound and returns at once, and the window calls it in the course of showing a move, so a slow speaker call would hold up the window while this benchmark still printed a good figure. A second time point, returned, taken right after speakers_.play, closes that gap. It does not disturb the existing measurement, because heard is still taken first.

The second gap is the first move. It is the one most likely to pay for anything set up late, and a percentile over a long run cannot show it. With 400 moves, percentile reads index 200 for the median and index 380 for the 95th percentile. Suppose the first wait is 9000 microseconds and the other 399 are 300. The present line then prints 300 for both figures, and the 9000 sits at index 399, where nobody sees it. With the new output, the first move gets its own line showing 9000.

The third gap is the mix of moves. The loop repeats four different moves, and the one with k % 4 == 0 always follows a setUp of the room, so it is played under different conditions from the other three. If only that move were slow, it would account for a quarter of the samples: the 95th percentile would rise while the median stayed low, and the reader could only guess why. Keeping separate times for each of the four moves answers that directly.

I therefore keep the two durations of a move together in a small struct, Times, with one vector for the waits and one for the time inside play(). A Leg holds the from and to squares of one move plus its own Times, so the shuttle table becomes an array of Leg instead of an array of pairs. The loop takes a reference to the current leg and adds each sample twice, once to the overall Times and once to that leg. The alternative is to keep flat vectors and pick out every fourth element when printing, but that ties the report to the loop's arithmetic, whereas a leg that owns its samples cannot be matched with the wrong squares.

I also consider giving up the summary line for a table that covers everything. I decide against it, because someone may compare that line between runs, and its text and values have no reason to change. It keeps its format string and reads the same samples in the same order, now from all.waits. The new lines follow it: the median and 95th percentile inside play(), the first move, and then one line for each leg. The first move still counts in the summary and in its leg, since leaving it out would change the existing figures.

For the worst time I do not need a new helper. percentile takes the smaller of size() - 1 and the index computed from the share, so a share of 1.0 gives the last position, which is the largest value once the values are in ascending order. In the example above, the leg from 8 to 42 has 100 samples and its figures come from indexes 50, 95 and 99. It prints 300, 300 and 9000, while the other three legs print 300 throughout. The times inside play() are probably short, so I print them with one decimal, where whole microseconds could round to zero.

Short runs need a check, because percentile must not be given an empty vector. The number of moves is at least 8, so each leg has at least two samples and the overall vectors have at least eight, which also makes front() safe for the first move. If the number of moves is not a multiple of four, some legs have one sample more than others, and each leg's line prints its own number of moves so that this is plain.

The silent-move check stays where it is, before any sample is stored. When it passes, heard belongs to the current click, and returned does too, because play sets both before it returns. If one click ever caused two sounds, both time points would come from the last of them, so the time inside play() would still describe a single call.

Durations are hardware dependent, so a test should not fix their values. What it can pin down is the shape of a run with 8 moves: the summary line reads as before and counts 8 moves, one line describes the first move, and four leg lines follow with 2 moves each. Within every leg line, the median is no larger than the 95th percentile, which in turn is no larger than the worst. The comment at the top of the program also has to describe the longer report, since it now promises only two figures.

@@ -1,6 +1,8 @@
 // How long a player waits between the press that makes a move and the call
 // that starts its sound: real clicks on the real window, the sound board's
-// speakers behind a stopwatch. Prints the median and the 95th percentile.
+// speakers behind a stopwatch. Prints the median and the 95th percentile, then
+// the same for the time inside the speakers' play(), what the first move of the
+// run took, and each move of the shuttle by itself with its worst times.
 //   sound_latency [MOVES]
 
 #include "gameroom/cell_layout.h"
@@ -24,15 +26,18 @@
 
 namespace {
 
-// Notes when each sound was asked for, then hands it to the speakers.
+// Notes when each sound was asked for, hands it to the speakers, and notes
+// when they gave control back.
 class StopwatchSink : public SoundSink {
 public:
     void play(SoundKind kind, double volume) override
     {
         heard = Clock::now();
         speakers_.play(kind, volume);
+        returned = Clock::now();
     }
     Clock::time_point heard;
+    Clock::time_point returned;
 
 private:
     SpeakerSink speakers_;
@@ -51,6 +56,41 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+}
+
+double microseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// What a number of moves took, in microseconds, in the order they were played.
+struct Times {
+    std::vector<double> waits;  // from the press to the call of play()
+    std::vector<double> inside; // from that call to its return
+
+    void add(double wait, double within)
+    {
+        waits.push_back(wait);
+        inside.push_back(within);
+    }
+};
+
+// One move of the shuttle, and what it took each time it was played.
+struct Leg {
+    int from;
+    int to;
+    Times times;
+};
+
+void printLeg(const Leg& leg)
+{
+    const std::vector<double>& waits = leg.times.waits;
+    const std::vector<double>& inside = leg.times.inside;
+    std::printf("%d to %d: %zu moves, press to play() median %.0f us, p95 %.0f us, worst %.0f us; "
+                "inside play() median %.1f us, p95 %.1f us, worst %.1f us\n",
+                leg.from, leg.to, waits.size(), percentile(waits, 0.5), percentile(waits, 0.95),
+                percentile(waits, 1.0), percentile(inside, 0.5), percentile(inside, 0.95),
+                percentile(inside, 1.0));
 }
 
 } // namespace
@@ -72,22 +112,30 @@
     window.sounds().setVolume(50);
 
     // The knights out and back; a fresh start before the fourth repetition.
-    const std::pair<int, int> shuttle[] = {{8, 42}, {15, 45}, {42, 8}, {45, 15}};
-    std::vector<double> waits;
+    Leg shuttle[] = {{8, 42, {}}, {15, 45, {}}, {42, 8, {}}, {45, 15, {}}};
+    Times all;
     for (int k = 0; k < moves; ++k) {
         if (k % 4 == 0) window.room().setUp();
-        const auto [from, to] = shuttle[k % 4];
-        QTest::mouseClick(&window.boardView(), Qt::LeftButton, Qt::NoModifier, pointOf(window, from));
+        Leg& leg = shuttle[k % 4];
+        QTest::mouseClick(&window.boardView(), Qt::LeftButton, Qt::NoModifier, pointOf(window, leg.from));
         const Clock::time_point pressed = Clock::now();
-        QTest::mouseClick(&window.boardView(), Qt::LeftButton, Qt::NoModifier, pointOf(window, to));
+        QTest::mouseClick(&window.boardView(), Qt::LeftButton, Qt::NoModifier, pointOf(window, leg.to));
         if (stopwatch.heard < pressed) {
             std::fprintf(stderr, "move %d made no sound\n", k);
             return 1;
         }
-        waits.push_back(std::chrono::duration<double, std::micro>(stopwatch.heard - pressed).count());
+        const double wait = microseconds(stopwatch.heard - pressed);
+        const double within = microseconds(stopwatch.returned - stopwatch.heard);
+        all.add(wait, within);
+        leg.times.add(wait, within);
     }
-    std::printf("press to play(): %zu moves, median %.0f us, p95 %.0f us\n", waits.size(),
-                percentile(waits, 0.5), percentile(waits, 0.95));
+    std::printf("press to play(): %zu moves, median %.0f us, p95 %.0f us\n", all.waits.size(),
+                percentile(all.waits, 0.5), percentile(all.waits, 0.95));
+    std::printf("inside play(): median %.1f us, p95 %.1f us\n", percentile(all.inside, 0.5),
+                percentile(all.inside, 0.95));
+    std::printf("first move: press to play() %.0f us, inside play() %.1f us\n", all.waits.front(),
+                all.inside.front());
+    for (const Leg& leg : shuttle) printLeg(leg);
     window.room().setUp();
     QFile::remove(forms.recoveryPath());
     return 0;
